PreloadByTurns always sleeps 20 ms after each turn it takes with the loader. That pacing suits a loop that draws a frame per turn, but command-line tools that preload and draw nothing wait just as long, so they pay 20 ms for each loading step. Let whoever runs such a program choose the pause through the environment variable PRELOAD_PAUSE_MS, in whole milliseconds from 0 to 1000. When the variable is unset, or holds anything else, the pause stays at 20 ms. The loading window, which calls LoaderTurns::Turn itself, keeps its 20 ms whatever the variable says.

LoaderTurns::Turn resumes the loader, waits for the turn to come back and then calls Sleep(20) before it returns kTurnTaken. PreloadByTurns calls turns.Turn() in a loop until the result is something other than kTurnTaken, so every successful turn costs at least 20 ms on top of the loading itself. The number is a literal inside Turn, so neither a caller nor a user can influence it.

For the loading window this is reasonable, because it takes one turn per frame and the sleep paces the frames. PreloadByTurns is also used by the battle tool, which only prints the progress value, and by the preload check in the datacheck tool. Neither needs frame pacing. If a preload takes 50 successful turns, the main thread sleeps for at least 1000 ms in total, and the loader is parked during that time because the main thread holds the turn.

The sleep is not what keeps the two threads apart. ResumeThread gives the loader the turn, and WaitForTurn parks the main thread until the turn comes back. A resume that arrives before the thread parks is kept, so a shorter pause cannot lose a hand-over. The pause can therefore go down to 0 without weakening the rule that only one thread runs at a time. Sleep(0) still gives up the rest of the time slice.

An extra parameter on Turn or PreloadByTurns would be the obvious interface, but both are declared in the shared header, and each tool would then need its own switch to pass the value on. An environment variable reaches the tools that already call PreloadByTurns with their calls as they are, and it leaves the choice to the person running the program. Simply dropping the sleep from PreloadByTurns would be shorter, but it would change the default timing for everyone, and a caller may rely on that pacing. I therefore keep 20 ms as the default.

Turn must not follow the variable, since its documented behaviour is to sleep 20 ms and the loading window depends on it for its frames. Its body uses no member of LoaderTurns, only LoaderThreadHandle and the thread calls, so I can move it into a file-local function, TakeTurn, that receives the pause. Turn then becomes a call with kTurnPause, and PreloadByTurns calls TakeTurn with the chosen value. The refused resume, the failed wait and the missing loader handle are still handled in one place, and those three paths still return before any sleep. The LoaderTurns object in PreloadByTurns continues to start and stop the loader.

Parsing has to be strict, because a typing error should not produce a surprising wait. std::strtol on its own accepts leading blanks and a sign, and it stops silently at the first character it does not understand. I therefore require the first character to be a digit and the conversion to reach the end of the string. A number too large for long comes back as the largest long, which is above the limit and is refused like any other value that is too big. The limit of 1000 ms is a judgement: a longer pause after every turn would make the loading look as if it had stopped.

A few values show the result. With PRELOAD_PAUSE_MS set to 0, the present code ignores the variable and sleeps 20 ms per successful turn, while the new code calls Sleep(0), so the 50 turns above add no fixed delay instead of 1000 ms. With the value 5, the same 50 turns sleep for at least 250 ms. An empty string, -5, 5ms and 5000 each give 20 ms, exactly as when the variable is absent. The value 1000 is still accepted.

I read the variable once, at the top of PreloadByTurns and before turns.Start(). At that point this call has not created its loader thread, so the loader cannot be changing the environment while std::getenv reads it, and the pause is the same for the whole preload. The progress callback and the return value do not depend on the pause: the loop still reports a new value before it takes the next turn, and LoadingFinished is still compared after turns.Stop().

One case deserves attention. When there is no main thread handle, WaitForTurn returns true at once, so the loop only polls the loader while it runs straight through. With a pause of 0 that polling becomes a loop that merely yields the processor. I accept this, since it takes a failed DuplicateHandle to get there, the user has asked for no pause, and the loop still ends once LoaderThreadHandle is null.

A test can pin this down with the fake clock, because Sleep on the thread that set the clock advances it by the requested time. With the variable at 0, a preload should leave the clock where it was, provided nothing else on that thread sleeps. With the variable unset or set to 5ms, the clock should advance by 20 for each successful turn. A direct call of LoaderTurns::Turn should advance it by 20 even while the variable is 0. Such a test has to restore the variable afterwards, so that later preloads in the same process keep the default.

@@ -1,4 +1,6 @@
 #include "Classes/Loading/LoaderHandover.h"
+
+#include <cstdlib>
 
 #include "Classes/Loading/PreloadAssets.h"
 #include "Core/Delegate.h"
@@ -16,6 +18,13 @@
 
 const DWORD kRefused = static_cast<DWORD>(-1);
 
+// How long the main thread sleeps after a turn it got back, in milliseconds.
+const DWORD kTurnPause = 20;
+// PreloadByTurns takes another pause from this environment variable: whole
+// milliseconds, 0 to kLongestTurnPause. Anything else in it counts as not set.
+const char* const kTurnPauseVariable = "PRELOAD_PAUSE_MS";
+const long kLongestTurnPause = 1000;
+
 std::atomic<bool> g_loaderEntered{false};
 
 void LoaderThreadMain(void*) {
@@ -28,6 +37,30 @@
 bool WaitForTurn() {
     const HANDLE main = MainThreadHandle.load();
     return main == nullptr || SuspendThread(main) != kRefused;
+}
+
+// The pause the user chose for PreloadByTurns, kTurnPause without a valid choice.
+DWORD ChosenTurnPause() {
+    const char* text = std::getenv(kTurnPauseVariable);
+    // strtol would take leading blanks and a sign: only digits are a pause.
+    if (text == nullptr || *text < '0' || *text > '9') return kTurnPause;
+    char* end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one and is refused here.
+    if (*end != '\0' || pause > kLongestTurnPause) return kTurnPause;
+    return static_cast<DWORD>(pause);
+}
+
+// One turn for the loader while it has work left; sleeps the pause once the turn is
+// back. The pause only paces the main thread, the hand-over does not rest on it.
+LoaderTurns::Result TakeTurn(DWORD pause) {
+    const HANDLE loader = LoaderThreadHandle.load();
+    if (loader == nullptr) return LoaderTurns::kLoaderEnded;
+    // A loader that did not get the turn will not hand it back: waiting would hang.
+    if (ResumeThread(loader) == kRefused) return LoaderTurns::kTurnFailed;
+    if (!WaitForTurn()) return LoaderTurns::kTurnFailed;
+    Sleep(pause);
+    return LoaderTurns::kTurnTaken;
 }
 
 }  // namespace
@@ -56,13 +89,8 @@
 }
 
 LoaderTurns::Result LoaderTurns::Turn() {
-    const HANDLE loader = LoaderThreadHandle.load();
-    if (loader == nullptr) return kLoaderEnded;
-    // A loader that did not get the turn will not hand it back: waiting would hang.
-    if (ResumeThread(loader) == kRefused) return kTurnFailed;
-    if (!WaitForTurn()) return kTurnFailed;
-    Sleep(20);
-    return kTurnTaken;
+    // The loading window's frames keep the fixed pause, whatever the user chose.
+    return TakeTurn(kTurnPause);
 }
 
 void LoaderTurns::Stop() {
@@ -77,6 +105,8 @@
 }
 
 bool PreloadByTurns(const std::function<void(LONG progress)>& onProgress) {
+    // Read before the loader starts, so that one pause holds for the whole loading.
+    const DWORD pause = ChosenTurnPause();
     const LONG finishedBefore = LoadingFinished.load();
     LoaderTurns turns;
     if (turns.Start() == LoaderTurns::kLoaderEnded) return false;
@@ -85,7 +115,7 @@
         const LONG progress = LoadingProgress.load();
         if (progress != shown && onProgress) onProgress(progress);
         shown = progress;
-        if (turns.Turn() != LoaderTurns::kTurnTaken) break;
+        if (TakeTurn(pause) != LoaderTurns::kTurnTaken) break;
     }
     turns.Stop();
     return LoadingFinished.load() != finishedBefore;
